Make failures in the segment analysis tests readable. When the connection lookup disagrees with its model, the test prints a packet number and two pointers, and a wrong search count or direction does not stop the loop, so later packets can bury the first difference. A failure there should name the packet, its flags, its endpoints and the connection each side chose, and end the test. The test of colliding connections should also check that each lookup returns the expected connection. Analysis steps should appear by name, and header length cases should say which number is which.

These tests drive the analysis with scripted segments, and they are strict about results but terse about failures. The worst place is the loop that compares the real lookup with a model of the chain walk. Its only context is a trace line such as "packet 41", and its central check compares p with ttp[want], both of type tcp_pair*. When that check fails, the test framework prints two addresses in memory, which say nothing about the connections they stand for.

To learn more today, I would have to rerun the test in a debugger, stop at that packet and read the record's fields by hand. Yet the information is already there at the moment of the failure: the packet's addresses, ports and flags are local variables, the walk's answer is in want, want_a2b and examined, and the lookup's answer is a record that endpoints_of can read. All that is missing is something that turns them into text.

The second weakness is that the checks on the search count and on the direction are EXPECT_EQ, so a mismatch is recorded and the loop carries on. If the lookup orders its records differently from the model, the packets after the first difference will probably mismatch as well, and the log fills with consequences of one cause. The first packet that differs is the one that matters.

I therefore make those two checks fatal, as the check on the returned connection already is. The condition for passing stays the same: each comparison still has to hold on every packet. The price is that after a difference the final checks, on the number of connections and on the retired ones, do not run. I accept that, because once the model and the table have diverged those totals no longer point at anything specific.

There is also a hazard in the failure path itself. If the walk decides that a packet needs a new connection and the lookup returns an old one, want is one past num_tcp_pairs, which is the index of the last record made. Reading ttp[want] then looks at an entry that was never filled and may, at a table boundary, lie outside the array. I put ASSERT_LE(want, num_tcp_pairs) before the comparison, so that this kind of disagreement is reported cleanly and never through a stray read.

For the text I want a few small functions next to the fixture. endpoint_text uses inet_ntop, from the arpa/inet.h header that the file includes, and puts brackets around an IPv6 address so that the port stays distinct. conn_text gives the connection number and both endpoints, says when the record is retired, and accepts a null pointer, because a lookup that returns nothing is one of the failures it has to describe. The number is conn_ix plus one, since conn_ix is the record's place in ttp and connections are numbered from 1.

An alternative is to put all of this into the existing SCOPED_TRACE. That macro takes its text eagerly, so the test would format addresses for every packet of a long loop only to discard them when the packet passes. A message streamed into an assertion is evaluated only when the assertion fails. I use a lambda, report, called after << in each check of the loop, and the trace line is no longer needed because its packet number is part of the report.

Take a packet numbered 41 with the ACK flag from 10.0.0.1:1003 to 10.0.0.2:1007, where the walk examines 3 records and settles on index 11 while the lookup returns the record at index 8. The present lines give "packet 41" and two hexadecimal pointers. The new ones add "packet 41", the time, "ACK 10.0.0.1:1003 > 10.0.0.2:1007", "the walk examines 3 and gives connection 12 (A to B)" and "the lookup gives connection 9" with that record's own endpoints. It is then plain at once whether the lookup matched the wrong ports, the wrong addresses or an older record of the same endpoints.

The closing loop over the model's records has a related flaw: it prints m.conn, which is an index from 0, while the program numbers connections from 1. Printing conn_text(ttp[m.conn]) gives the right number and the endpoints, and the word "retired" shows what the table thinks of the record.

The test of the analysis plan compares two bit masks, and a failure shows decimal numbers. If the plan yields 31 where the case wants 15, the reader has to decompose both by hand to see that the outstanding data step is the extra one. With the names, the message reads "sender|store|acks|windows|outstanding" against "sender|store|acks|windows". The same function that joins names serves the TCP flags. It prints "none" for an empty mask, and it prints bits without a name as a number, so that a step introduced later still shows up in the message before anyone names it here.

In the test of header lengths, the trace is two bare numbers, for example "5 4". Someone reading the log has to find the table to know that the first is the IP header and the second the TCP header, both in words of 4 bytes. Spelling that out costs nothing and touches no check.

The test of colliding connections has a gap of substance. Its examined lambda throws away what feed returns and reports only how many records the lookup examined. A lookup that examined the right number and then returned the wrong record would pass that step, and might only distort a later count. The connections are made in the order of conns, so conns[i] belongs to ttp[i], and I check the returned pointer against that. The check is an EXPECT, because the lambda returns a value and a fatal assertion needs a void function. Its message names the element, the flags and the connection found.

Text that appears only on failure can be wrong for a long time without anyone noticing, so a test should pin it down. I feed one SYN over IPv4 and one over IPv6 and expect "connection 1, 10.0.0.1:1000 - 10.0.0.2:1001" and "connection 2, [a00:1::]:1002 - [fd23:6::1]:1003". I also cover the null record, the empty mask, two flags together and a bit without a name. For a retired record I set inactive on a copy, which leaves the table itself untouched.

Nothing outside the tests changes. The scripted packets and the expected values stay as they are, and the new comparisons follow from the order in which the connections are created and from the fields that the record documents. What changes is how a failure reads, and that the comparison with the model stops at the first packet where the two disagree.

@@ -46,6 +46,63 @@
 };
 
 const uint32_t A = ip4(10, 9, 0, 1), B = ip4(10, 9, 0, 2);
+
+// The texts below are for the messages of failed checks.
+
+// An endpoint: "10.0.0.1:1000", or "[a00:1::]:1000" for an IPv6 address (16 bytes).
+std::string endpoint_text(const u_char* addr, size_t addr_len, uint16_t port)
+{
+    const bool six = addr_len == 16;
+    char text[INET6_ADDRSTRLEN] = "?";
+    inet_ntop(six ? AF_INET6 : AF_INET, addr, text, sizeof text);
+    std::string host = text;
+    if (six)
+        host = "[" + host + "]";
+    return host + ":" + std::to_string(port);
+}
+
+// A connection: its number in the run (from 1), its endpoints (A first), whether retired.
+std::string conn_text(const tcp_pair* p)
+{
+    if (!p)
+        return "no connection";
+    conn_endpoints e = endpoints_of(p);
+    return "connection " + std::to_string(p->conn_ix + 1) + ", " +
+           endpoint_text(e.a_addr, e.addr_len, e.a_port) + " - " +
+           endpoint_text(e.b_addr, e.addr_len, e.b_port) + (p->inactive ? ", retired" : "");
+}
+
+struct BitName {
+    unsigned bit;
+    const char* name;
+};
+
+// The names of the bits set, joined by bars; bits without a name as one number.
+std::string bits_text(unsigned bits, const std::vector<BitName>& names)
+{
+    std::string text;
+    for (const BitName& n : names) {
+        if (!(bits & n.bit))
+            continue;
+        text += (text.empty() ? "" : "|") + std::string(n.name);
+        bits &= ~n.bit;
+    }
+    if (bits)
+        text += (text.empty() ? "" : "|") + std::to_string(bits);
+    return text.empty() ? "none" : text;
+}
+
+std::string flags_text(uint8_t flags)
+{
+    return bits_text(flags, {{SYN, "SYN"}, {FIN, "FIN"}, {RST, "RST"}, {PSH, "PSH"},
+                             {ACK, "ACK"}, {URG, "URG"}});
+}
+
+std::string steps_text(unsigned steps)
+{
+    return bits_text(steps, {{STEP_SENDER, "sender"}, {STEP_STORE, "store"}, {STEP_ACKS, "acks"},
+                             {STEP_WINDOWS, "windows"}, {STEP_OUTSTANDING, "outstanding"}});
+}
 
 TEST_F(Trace, HandshakeWithOptionsDataAndPureAcks)
 {
@@ -192,7 +249,8 @@
         printbrief = !c.long_report;
         print_cwin = c.cwin_rows;
         PlanAnalysis(c.module, c.module_steps);
-        EXPECT_EQ(analysis_steps, c.steps) << c.what;
+        EXPECT_EQ(analysis_steps, c.steps) << c.what << ": plans " << steps_text(analysis_steps)
+                                           << ", wanted " << steps_text(c.steps);
         EXPECT_EQ(records_cut, c.cut) << c.what;
     }
     printbrief = brief;
@@ -274,7 +332,8 @@
     const std::vector<Case> cases = {{0, 5, false}, {4, 5, false}, {5, 0, false},
                                      {5, 4, false}, {5, 5, true},  {6, 5, true}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::to_string(k.ip_words) + " " + std::to_string(k.tcp_words));
+        SCOPED_TRACE("IP header of " + std::to_string(k.ip_words) + " words, TCP header of " +
+                     std::to_string(k.tcp_words));
         run_reset();
         trace_init();
         Record bad = r;
@@ -305,7 +364,11 @@
         recs.clear();
         c.send(from_a, 9.0, flags, 0);
         int before = search_count;
-        feed(recs.back());
+        tcp_pair* p = feed(recs.back());
+        // The connections are made in the order of conns: conns[i] has the record ttp[i].
+        long i = &c - conns.data();
+        EXPECT_EQ(p, ttp[i]) << "conns[" << i << "], " << flags_text(flags)
+                             << ": the lookup gives " << conn_text(p);
         return search_count - before;
     };
     // Created x, y, z: the chain is z y x. Then x (found last), x (at the head), y, z, x.
@@ -409,22 +472,32 @@
         }
         int before = search_count;
         tcp_pair* p = Trace::feed(recs[0]);
-        SCOPED_TRACE("packet " + std::to_string(n));
-        ASSERT_EQ(p, ttp[want]);
+        // The packet and what the walk and the lookup made of it; built only for a failed
+        // check. The first difference ends the test: later ones would mostly follow from it.
+        auto report = [&] {
+            return "packet " + std::to_string(n) + " at " + std::to_string(t) + " s, " +
+                   flags_text(flags) + " " + endpoint_text(src.data(), src.size(), sport) +
+                   " > " + endpoint_text(dst.data(), dst.size(), dport) + ": the walk examines " +
+                   std::to_string(examined) + " and gives connection " +
+                   std::to_string(want + 1) + (want_a2b ? " (A to B)" : " (B to A)") +
+                   ", the lookup gives " + conn_text(p);
+        };
+        ASSERT_LE(want, num_tcp_pairs) << report();  // else the lookup made no new record
+        ASSERT_EQ(p, ttp[want]) << report();
         if (keep_chains) {
-            EXPECT_EQ(search_count - before, examined);
+            ASSERT_EQ(search_count - before, examined) << report();
         }
         conn_endpoints e = endpoints_of(p);
-        ASSERT_EQ(e.family, six ? AF_INET6 : AF_INET);
-        ASSERT_EQ(e.addr_len, src.size());
+        ASSERT_EQ(e.family, six ? AF_INET6 : AF_INET) << report();
+        ASSERT_EQ(e.addr_len, src.size()) << report();
         Bytes ea(e.a_addr, e.a_addr + e.addr_len), eb(e.b_addr, e.b_addr + e.addr_len);
         bool a2b = ea == src && e.a_port == sport && eb == dst && e.b_port == dport;
-        EXPECT_EQ(a2b, want_a2b);
+        ASSERT_EQ(a2b, want_a2b) << report();
     }
     EXPECT_EQ(num_tcp_pairs + 1, next_conn);
     for (const auto& chain : chains)
         for (const Model& m : chain)
-            EXPECT_EQ(ttp[m.conn]->inactive != 0, m.inactive) << m.conn;
+            EXPECT_EQ(ttp[m.conn]->inactive != 0, m.inactive) << conn_text(ttp[m.conn]);
     EXPECT_GT(next_conn, 300);  // the pauses retired many, and new ones took their places
 }
 
@@ -435,4 +508,26 @@
 // Without the chains (no -dd) the lookup finds the same records and retires the same ones.
 TEST_F(Trace, LookupWithoutTheChainsFindsTheSameRecords) { lookup_model(true, false); }
 
+// The texts of the failure messages, which no passing check prints.
+TEST_F(Trace, FailureTextsNameConnectionsFlagsAndSteps)
+{
+    std::vector<Record> recs;
+    Conn four(recs, ip4(10, 0, 0, 1), 1000, ip4(10, 0, 0, 2), 1001);
+    four.send(true, 4.0, SYN, 0);
+    Conn six(recs, ip6("a00:1::"), 1002, ip6("fd23:6::1"), 1003);
+    six.send(true, 4.1, SYN, 0);
+    tcp_pair* p = feed(recs[0]);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(conn_text(p), "connection 1, 10.0.0.1:1000 - 10.0.0.2:1001");
+    tcp_pair retired = *p;
+    retired.inactive = 1;
+    EXPECT_EQ(conn_text(&retired), "connection 1, 10.0.0.1:1000 - 10.0.0.2:1001, retired");
+    EXPECT_EQ(conn_text(feed(recs[1])), "connection 2, [a00:1::]:1002 - [fd23:6::1]:1003");
+    EXPECT_EQ(conn_text(nullptr), "no connection");
+    EXPECT_EQ(flags_text(SYN | ACK), "SYN|ACK");
+    EXPECT_EQ(flags_text(0), "none");
+    EXPECT_EQ(steps_text(STEP_SENDER | STEP_STORE), "sender|store");
+    EXPECT_EQ(steps_text(STEP_ACKS | 1u << 5), "acks|32");  // a bit that has no name
+}
+
 }  // namespace
